An entry in answers.json gives its words to exactly one spot in one view or close-up. When the same thing can be tapped in several views, or in a view and its close-up, the condition and all four languages must be copied for each, and the copies can drift apart. If an entry has both "view" and "closeup", a valid view silently wins. Let "view", "closeup" and "spot" each hold one value or a list, and give the words to every named spot in every named cell. A wrong list item should be reported by its position, while the sound ones still count. Single-value entries should keep working.

The present reader takes one cell and one label from each entry. It looks for "view" first and accepts it only as an integer from 1 to 125. Otherwise it looks for "closeup" as a string, and failing that it reports that the entry needs one of the two. After that, "spot" must be a non-empty string. The pair of cell and label becomes the key in the Answers map, so one entry can fill only one key.

This is awkward because the expensive part of an entry is its words. Each entry has to hold en, ja, ko and zh, and a missing language is an error. If a drawer can be tapped from two views, the author has to write the same four texts and the same idleWhen twice. Nothing ties the two copies together, so correcting one of them leaves the other with the old wording.

There is also a quiet trap when an entry has both members. The "closeup" branch is an else of the "view" branch, so a valid view means the close-up is never looked at, and no error says so. The opposite case is silent too: a view of 130 next to a valid close-up is skipped, and the entry goes to the close-up alone. An author who writes both most likely means both.

As an example, take the first entry with "view": [12, 13], "spot": "Door" and sound texts. Today the array is not an integer and there is no "closeup", so the result is the single error `answers.json: answers[0]: needs "view" (1 to 125) or "closeup" ("ITEM6_2")`, and nothing is stored. With the new lines, readCells returns the names cellNameOfView gives for 12 and 13, readLabels returns "Door", and the map receives two answers with the same component.

I keep the map's shape. strips.cpp reads the answers once, attaches them by cell and label, and then reports the unused ones. If readAnswers expands an entry into one Answer per spot, that sequence works as it stands, and each Answer keeps its own `used` flag. One record shared by several keys would need a change to the declared type. It would also blur the unused check, because one found spot would hide another that is missing.

The expansion is a full cross product: every label in every cell. I considered pairing the first view with the first label and so on, but two parallel lists are easy to misalign and hard to read in JSON. With the cross product the common cases, one label in several views or several labels in one view, read naturally. If a label does not exist in one of the cells, that combination stays unused, so reportUnusedAnswers should name it on its own. An author who needs an irregular set can still write separate entries.

"One value or a list" is already a convention in this code. idleWhen accepts a string or an array, and attachAnswer wraps a lone onClick binding in an array before it inserts TapAnswer.Say. I put that rule into a small asList helper and use it for the three new members as well as these two places. For onClick the result is identical, since the helper returns an array unchanged and wraps anything else, null included.

The idleWhen loop gets simpler with the helper, and its results must not move. The current code first checks that the value is a string or an array and otherwise loops over nothing with whenOk already false. With asList, a number or an object becomes a one-item list, and the existing is_string test inside the loop rejects it, so whenOk still ends up false. A missing idleWhen still loops over an empty array and remains a remark. An empty array still leaves idle empty without being a remark, so it is still an error.

Errors for single values keep their exact text. A lone view of 126 still gives the "needs" message directly after `answers[0]`, and a lone bad label still gives `.spot: the spot's label, as views.json gives it`. For list items the same wording is used with a position: "view": [12, 126] reports `answers.json: answers[0].view[1]: needs "view" (1 to 125) or "closeup" ("ITEM6_2")`. That is enough to find the number in a long list.

A bad item does not drop its sound neighbours. In that example view 12 still gets its answer, and the idleWhen and text checks still run, so the author sees other mistakes in the same pass. A bad item makes the entry skipped only when no cell or no label is left. This fits the scene generator's promise that what is sound is still written while problems go to `errors`. An empty list counts as giving nothing, so "view": [] without a close-up gets the same "needs" message.

When both members are present, their cells are simply joined, views first. This is the one place where an entry accepted today can behave differently: the close-up now receives the words as well, and an invalid view beside a good close-up becomes an error instead of being passed over. I think that is right, because both situations currently hide something the author wrote. Whether the existing answers.json contains such an entry still has to be checked.

The location text needs some care. Errors about idleWhen and the texts belong to the whole entry, so `where` lists all its spots, separated by commas, and each problem appears once instead of once per spot. With one spot this comes out as the same text as now. Each stored Answer gets a location naming only its own spot, because that is what a "no such spot" message has to point at.

The duplicate check moves into the loop over the spots and runs per key. If an earlier entry already covers "Door" in view 13, the entry for [12, 13] reports that one spot as having an answer already, and the spot in view 12 still gets its words. Repeating a number, as in [12, 12], falls into the same check and gives the same message, so the lists need no separate test for repeats. Since several keys may now take the component, it is copied into each Answer instead of moved.

A test should pin down that a two-view entry yields two keys with equal components and separate locations, and that two labels in two cells yield four. It should cover an entry with both members, a list with one bad item that keeps the good ones, an empty list, and a duplicate that affects only one spot of several. It should also compare the messages for a single bad view and a single bad spot with today's text, because those are the parts that must not change.

@@ -1,6 +1,7 @@
 // The words a spot says when a tap on it can do nothing yet (answers.json), put on the spots
 // as TapAnswer components bound before the spot's own operation, and the strip they say them
-// in.
+// in. An entry may give its words to several spots: "view", "closeup" and "spot" each hold one
+// value or a list, and every spot named gets them in every cell named.
 #include <cctype>
 
 #include "tools/scenegen/room_scene.hpp"
@@ -9,6 +10,12 @@
 namespace scenegen {
 
 namespace {
+
+// What may stand alone or in a list, as a list.
+json asList(const json& v) {
+    if (v.is_array()) return v;
+    return json::array({v});
+}
 
 // "115 !12": flags from 0 to 255, "!" before one that must be false.
 bool isCondition(const std::string& s) {
@@ -33,6 +40,67 @@
     return any;
 }
 
+// A spot as Answers has it: its cell and its label.
+using SpotKey = Answers::key_type;
+
+std::string describe(const SpotKey& spot) {
+    return spot.first + " spot \"" + spot.second + "\"";
+}
+
+// Where value `i` of the member `key` is written: ".view[1]" in a list, else `alone`.
+std::string placeOf(const json& given, const std::string& key, std::size_t i,
+                    const std::string& alone) {
+    return given.is_array() ? "." + key + "[" + std::to_string(i) + "]" : alone;
+}
+
+// The cell that one value of "view" or "closeup" names; empty when it names none.
+std::string cellOf(const std::string& key, const json& v) {
+    if (key == "closeup") return v.is_string() ? "CloseUp_" + v.get<std::string>() : "";
+    const bool isView = v.is_number_integer() && v.get<int>() >= 1 && v.get<int>() <= 125;
+    return isView ? cellNameOfView(v.get<int>()) : "";
+}
+
+// The cells an entry names, its views before its close-ups. A value that names none is an
+// error and is left out.
+std::vector<std::string> readCells(const json& entry, const std::string& where,
+                                   std::vector<std::string>& errors) {
+    const std::string wanted = ": needs \"view\" (1 to 125) or \"closeup\" (\"ITEM6_2\")";
+    std::vector<std::string> cells;
+    bool any = false;
+    for (const char* key : {"view", "closeup"}) {
+        auto given = entry.find(key);
+        if (given == entry.end()) continue;
+        const json list = asList(*given);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            any = true;
+            std::string cell = cellOf(key, list[i]);
+            if (cell.empty())
+                errors.push_back(where + placeOf(*given, key, i, "") + wanted);
+            else
+                cells.push_back(std::move(cell));
+        }
+    }
+    if (!any) errors.push_back(where + wanted);
+    return cells;
+}
+
+// The labels of an entry's "spot", read in the same way.
+std::vector<std::string> readLabels(const json& entry, const std::string& where,
+                                    std::vector<std::string>& errors) {
+    const std::string wanted = ": the spot's label, as views.json gives it";
+    std::vector<std::string> labels;
+    auto given = entry.find("spot");
+    const json list = given == entry.end() ? json::array() : asList(*given);
+    if (list.empty()) errors.push_back(where + ".spot" + wanted);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_string() && !list[i].get<std::string>().empty())
+            labels.push_back(list[i].get<std::string>());
+        else
+            errors.push_back(where + placeOf(*given, "spot", i, ".spot") + wanted);
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::string cellNameOfView(int n) {
@@ -56,30 +124,27 @@
             errors.push_back(where + ": must be an object");
             continue;
         }
-        std::string cell;
-        if (auto v = a.find("view");
-            v != a.end() && v->is_number_integer() && v->get<int>() >= 1 && v->get<int>() <= 125)
-            cell = cellNameOfView(v->get<int>());
-        else if (auto c = a.find("closeup"); c != a.end() && c->is_string())
-            cell = "CloseUp_" + c->get<std::string>();
-        else {
-            errors.push_back(where + ": needs \"view\" (1 to 125) or \"closeup\" (\"ITEM6_2\")");
-            continue;
-        }
-        auto spot = a.find("spot");
-        if (spot == a.end() || !spot->is_string() || spot->get<std::string>().empty()) {
-            errors.push_back(where + ".spot: the spot's label, as views.json gives it");
-            continue;
-        }
-        where += " (" + cell + " spot \"" + spot->get<std::string>() + "\")";
+        const auto cells = readCells(a, where, errors);
+        if (cells.empty()) continue;
+        const auto labels = readLabels(a, where, errors);
+        if (labels.empty()) continue;
+        // What is wrong with the words is told once, with all the spots of the entry.
+        const std::string entry = where;
+        std::vector<SpotKey> spots;
+        std::string named;
+        for (auto& cell : cells)
+            for (auto& label : labels) {
+                spots.emplace_back(cell, label);
+                named += (named.empty() ? "" : ", ") + describe(spots.back());
+            }
+        where += " (" + named + ")";
         // Without idleWhen the answer is a remark: the spot does nothing in any state and
         // always says it.
         std::string idle;
         auto when = a.find("idleWhen");
         const bool remark = when == a.end();
-        bool whenOk = remark || when->is_string() || when->is_array();
-        for (auto& w : !remark && whenOk ? (when->is_array() ? *when : json::array({*when}))
-                                         : json::array()) {
+        bool whenOk = true;
+        for (auto& w : remark ? json::array() : asList(*when)) {
             if (!w.is_string() || !isCondition(w.get<std::string>())) whenOk = false;
             if (whenOk) idle += (idle.empty() ? "" : ";") + w.get<std::string>();
         }
@@ -103,12 +168,15 @@
             answer[lang] = *t;
         }
         if (!textOk) continue;
-        auto key = std::make_pair(cell, spot->get<std::string>());
-        if (out.count(key)) {
-            errors.push_back(where + ": the spot has an answer already");
-            continue;
-        }
-        out[key] = {std::move(answer), where, false};
+        // Each spot has an answer of its own, so that each one missing is reported.
+        for (const SpotKey& spot : spots) {
+            const std::string at = entry + " (" + describe(spot) + ")";
+            if (out.count(spot)) {
+                errors.push_back(at + ": the spot has an answer already");
+                continue;
+            }
+            out[spot] = {answer, at, false};
+        }
     }
     return out;
 }
@@ -125,7 +193,7 @@
     for (auto& c : spot["components"])
         if (c.value("type", "") == "Button") {
             json& onClick = c["onClick"];
-            json list = onClick.is_array() ? onClick : json::array({onClick});
+            json list = asList(onClick);
             list.insert(list.begin(), json{{"op", "TapAnswer.Say"}});
             onClick = std::move(list);
         }
